The per-connection counters of the held-connections benchmark come out too low whenever some connections are refused, because the growth is spread over all the connections attempted. The memory and descriptor figures should be per connection that actually opened, as the file's opening comment promises. If none opens, the run should report an error instead of figures that look like a very cheap server.

The three counters held_rss_kib_per_connection, echo_rss_kib_per_connection and held_descriptors_per_connection all divide a growth by kHeld, the number of connections the benchmark tries to open. A failed attempt only increments refused, and the run carries on with whatever did open. The numerator then comes from fewer connections than the denominator claims. The opening comment says the growth is divided by the held connections, so the code and its own description disagree as soon as refused is above 0.

The error goes in the flattering direction, which is the worst one for a benchmark. Take kHeld as 1000, with 600 connections open, 400 refused, a resident growth of 12000 KiB and 600 more descriptors. The present lines report 12 KiB and 0.6 descriptors per connection. Dividing by the 600 that opened gives 20 KiB and 1 descriptor. A change that makes the server refuse connections would therefore look like a memory saving, unless the reader also checks refused and corrects the figures by hand. When nothing is refused, both divisors are equal and the figures stay as they are.

I divide by clients.size(), since clients holds the connections that opened and is not cleared until after the counters are set. Computing kHeld - refused would give the same number, but it relies on two counts staying in step, while the size of the vector is the thing being measured. One small lambda does the division for all three counters, so they cannot drift apart. I considered dividing the echo figure by answered instead. However, that growth is measured from the same starting point and includes the cost of holding each open connection, whether or not its echo succeeds. The count of open connections is the right divisor there too, and answered still shows whether some echoes failed.

The new divisor can be 0, which kHeld never is. With no open connection, the present code would report figures near 0 next to a full refused count, and the new division would give NaN or infinity. Neither is a measurement, so I check for an empty clients before the 200ms wait, call SkipWithError and break out of the loop, as the benchmark library expects in a range-based loop. That run then sets none of the counters, refused included, but the error message says that no connection opened. Treating any refusal as an error would be too strict, because refused exists precisely to report partial runs.

The opening comment also needs adjusting: it does not mention the echo counter, and it should state the divisor and the error case. To check the change, I would lower the server's connection cap below kHeld and confirm that held_descriptors_per_connection stays close to its value in a full run while refused rises. A server that accepts nothing after the one connection made first should produce the error, and an ordinary run without refusals should go on dividing by the full count.

@@ -4,9 +4,12 @@
 // and 10,000 connections opened and closed one after another. All clients
 // come from 127.0.0.1, so the server's cap per address is set above them.
 //
-// Counters: held_rss_kib_per_connection (the server's resident memory
-// growth divided by the held connections) and the descriptors per held
-// connection, answered and refused, and for
+// Counters: held_rss_kib_per_connection and echo_rss_kib_per_connection
+// (the server's resident memory growth with the connections idle, and after
+// their echo requests) and held_descriptors_per_connection, each divided by
+// the connections that opened, not by those attempted; answered and
+// refused. When no connection opens, the run ends with an error instead of
+// these counters. And for
 // the loop the growth of the server's descriptors and resident memory
 // between the first and the last thousand.
 #include <benchmark/benchmark.h>
@@ -144,6 +147,11 @@
         ++refused;
       }
     }
+    // Nothing is held, so there is nothing to divide the growth by.
+    if (clients.empty()) {
+      state.SkipWithError("no connection to the server could be opened");
+      break;
+    }
     std::this_thread::sleep_for(200ms);
     const long held = server.ResidentKiB();
     const long heldDescriptors = server.Descriptors();
@@ -155,10 +163,14 @@
       }
     }
     const long afterEcho = server.ResidentKiB();
-    state.counters["held_rss_kib_per_connection"] = static_cast<double>(held - before) / kHeld;
-    state.counters["echo_rss_kib_per_connection"] = static_cast<double>(afterEcho - before) / kHeld;
-    state.counters["held_descriptors_per_connection"] =
-        static_cast<double>(heldDescriptors - descriptorsBefore) / kHeld;
+    // Refused connections cost the server nothing that is still held, so
+    // only the opened ones share the growth.
+    const auto perConnection = [&clients](long growth) {
+      return static_cast<double>(growth) / static_cast<double>(clients.size());
+    };
+    state.counters["held_rss_kib_per_connection"] = perConnection(held - before);
+    state.counters["echo_rss_kib_per_connection"] = perConnection(afterEcho - before);
+    state.counters["held_descriptors_per_connection"] = perConnection(heldDescriptors - descriptorsBefore);
     state.counters["answered"] = answered;
     state.counters["refused"] = refused;
     clients.clear();
